bench_idle measures each scene once per focus case, and the c/a ratio it prints is judged against a target of 1.1. One busy moment on the machine during either measurement can push that ratio across the target or hide a real excess, and the output gives no hint of it. Please accept an optional third argument, the number of rounds. With more than one round, the table should show medians and, for both scenes, the lowest and highest values and how many rounds could be measured. Without the argument, the output must stay as it is today.

The benchmark exists to answer one question: whether Tavrin's idle CPU stays within 1.1 times that of the bare editor. At present the loop in main calls bareScene once and tavrinScene once for each value of focused, and it divides the two cpuMsPerSecond values. That quotient is the whole evidence for the verdict.

A margin of ten percent is narrow for a single sample. The figure is process CPU time per second, so other programs do not count directly, but they still affect it through cold caches, frequency changes and timer wake-ups that land differently. The two scenes are also measured one after the other, so a slow spell can fall on only one of them. The printed row then looks as trustworthy as any other.

Suppose the bare scene would give 10.0, 14.0 and 10.4 ms/s in three tries, and Tavrin 11.0, 11.2 and 11.1. A present run that happens to catch the second pair prints a ratio of 0.80, which suggests that Tavrin is cheaper than a bare TextEdit. A run that catches the first pair prints 1.10, right at the target. With three rounds the medians are 10.4 and 11.1, and the ratio prints as 1.07.

Raising the seconds argument is the remedy that the program already offers, but it is not equivalent. A longer window averages a disturbance into the result instead of setting it aside, and it still yields one number with no sign of how much that number varies. Repeating the measurement gives both a robust middle value and a visible spread, so I add a third positional argument, rounds, parsed with the same std::max and atoi pattern as the other two.

Within one focus case I run the bare scene and then Tavrin's scene in every round, rather than all bare rounds followed by all Tavrin rounds. If the machine drifts over a minute or so, the drift then falls on both scenes in similar measure. Calling the two scene functions again also means that each round starts from a newly loaded scene, so a round does not continue from the state that the previous one left behind.

The results go through a small summarize function, which sorts the rounds by cpuMsPerSecond and keeps a whole Idle as the median instead of computing the CPU time and the frame count separately. That way the frames in the last column belong to the same round as the CPU figure in that row. Two independent medians could pair numbers that never occurred together, which would mislead anyone relating frames to cost.

For an even number of rounds, the usual median averages the two middle values, but there is no real round behind such an average and its frame count could be fractional. I take the lower of the two middle rounds, at index (size - 1) / 2. With two rounds this is simply the cheaper one. The rule is the same for both scenes, so it does not favour either side of the ratio, and I state it in the usage comment.

Rounds that could not be measured need care. A default Idle carries cpuMsPerSecond of -1, and that is the mark of a scene that gave no result. If such values took part in the sort, two failures out of three would make the median -1, and even one failure would make the lowest value -1. summarize therefore drops negative values first and records how many rounds are left. A measurement of exactly 0 is not dropped, because it is a legitimate reading.

If no round succeeds, summarize returns its defaults: a median of -1 with 0 frames, and -1 for both the lowest and the highest value. For a single round this matches what a failed scene already prints today, including the guard that gives a ratio of 0.00 when the bare value is not positive. I leave that guard and the row's format string alone.

The default of one round has to keep the output identical, since somebody may compare it with earlier results. With one round the median is that round, so the main row has the same values. The heading is now printed in three calls, and the middle one, which mentions the rounds, runs only when rounds is greater than 1. The extra rows sit behind the same condition.

Those extra rows are labelled least, most and rounds measured, and they use the column widths of the main row, so each value stands under its scene. I considered a range such as 10.0-14.0 inside the existing cells, but it would overflow or widen the columns and change the table for everyone. I also print no spread for the ratio: the ratio shown is that of the two medians, and the rows below it let a reader judge how far apart the scenes really are.

The cost is running time, and it is the caller's choice. Five seconds and three rounds mean 60 seconds of measuring across two scenes and two focus cases, plus loading each scene again. A check of this change should pin down that running without the third argument gives the familiar heading and one row per focus case, that 0 rounds is treated as 1, and that the inputs 10.0, 14.0 and 10.4 summarize to 10.4 with 10.0 and 14.0 as the extremes. It should also confirm that a -1 among the inputs only lowers the measured count and never shows up as the lowest value.

@@ -4,7 +4,11 @@
 // every second; with the editor focused (its cursor blinks) and with another
 // window focused. Also the frames drawn. Offscreen by default; set
 // QT_QPA_PLATFORM=xcb (under Xvfb, say) to see a real window's render loop.
-//   bench_idle [seconds per case] [note size]
+//   bench_idle [seconds per case] [note size] [rounds]
+// With more than one round, every round loads and measures both scenes anew, by
+// turns; the table shows each scene's median round (the lower of the two middle
+// ones for an even count), and below it the least, the most and how many rounds
+// could be measured.
 
 #include "MixedNote.h"
 #include "support/FakeTransport.h"
@@ -20,8 +24,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,32 @@
     double cpuMsPerSecond = -1;
     int frames = 0;
 };
+
+// What the rounds of one scene come to.
+struct Summary {
+    Idle median; // one whole round, so that its frames belong to its CPU time
+    double least = -1;
+    double most = -1;
+    int measured = 0; // rounds that gave a result
+};
+
+Summary summarize(std::vector<Idle> rounds) {
+    // A scene that did not load has no CPU time to compare.
+    rounds.erase(std::remove_if(rounds.begin(), rounds.end(),
+                                [](const Idle& one) { return one.cpuMsPerSecond < 0; }),
+                 rounds.end());
+    Summary summary;
+    if (rounds.empty())
+        return summary;
+    std::sort(rounds.begin(), rounds.end(), [](const Idle& one, const Idle& other) {
+        return one.cpuMsPerSecond < other.cpuMsPerSecond;
+    });
+    summary.median = rounds[(rounds.size() - 1) / 2];
+    summary.least = rounds.front().cpuMsPerSecond;
+    summary.most = rounds.back().cpuMsPerSecond;
+    summary.measured = int(rounds.size());
+    return summary;
+}
 
 // Gives the keys to the editor, or to another window; lets that settle, then
 // measures `seconds` of idling.
@@ -99,19 +131,38 @@
     initSceneTestProcess();
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int size = argc > 2 ? std::max(1, atoi(argv[2])) : 1000000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const QString note = mixedNote(size);
 
-    std::printf("idle CPU of the process with a %d-character note, %d s per case (%s)\n", size,
-                seconds, qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("idle CPU of the process with a %d-character note, %d s per case", size, seconds);
+    if (rounds > 1)
+        std::printf(" in each of %d rounds, medians shown", rounds);
+    std::printf(" (%s)\n", qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-22s %14s %14s %10s %8s\n", "keys with", "(a) bare ms/s", "(c) Tavrin ms/s",
                 "c/a", "frames a/c");
     for (const bool focused : {false, true}) {
-        const Idle a = bareScene(note, focused, seconds);
-        const Idle c = tavrinScene(note, focused, seconds);
+        // By turns, so that a slow spell of the machine falls on both scenes.
+        std::vector<Idle> bareRounds;
+        std::vector<Idle> tavrinRounds;
+        for (int round = 0; round < rounds; ++round) {
+            bareRounds.push_back(bareScene(note, focused, seconds));
+            tavrinRounds.push_back(tavrinScene(note, focused, seconds));
+        }
+        const Summary bareSummary = summarize(bareRounds);
+        const Summary tavrinSummary = summarize(tavrinRounds);
+        const Idle a = bareSummary.median;
+        const Idle c = tavrinSummary.median;
         std::printf("%-22s %14.1f %14.1f %10.2f %4d/%d\n",
                     focused ? "the editor (blinks)" : "another window", a.cpuMsPerSecond,
                     c.cpuMsPerSecond, a.cpuMsPerSecond > 0 ? c.cpuMsPerSecond / a.cpuMsPerSecond : 0.0,
                     a.frames, c.frames);
+        if (rounds > 1) {
+            std::printf("%-22s %14.1f %14.1f\n", "  least", bareSummary.least,
+                        tavrinSummary.least);
+            std::printf("%-22s %14.1f %14.1f\n", "  most", bareSummary.most, tavrinSummary.most);
+            std::printf("%-22s %14d %14d\n", "  rounds measured", bareSummary.measured,
+                        tavrinSummary.measured);
+        }
         std::fflush(stdout);
     }
     std::printf("target: Tavrin's idle CPU at most 1.1 times the bare editor's\n");
